The client works out what a server reply means separately in each query. The size, settable, string, tap description and create paths all repeat the checks for a missing response and an error status, and each then decides for itself whether an unreadable body is a failure or an absent value. A slip in one copy would make that query disagree with the others. Please give these rules one home, so that a reply is judged the same way wherever it is read. Callers must notice nothing: statuses, output values and what stays untouched on failure remain as they are.

The queries in this client end in the same sequence. They take the response from `send`, return `kNotRunning` if there is none, return `response->status` if it is not 0, and only then look at `response->data`. `getPropertyData`, `getPropertyDataSize`, `isPropertySettable` and `created` spell this out in full. `getTapDescription` and `getStringProperty` have the same checks folded together with the `kHasValue` test, and `hasProperty` squeezes them into one boolean expression.

None of these copies is wrong today. The weakness is that the meaning of a reply is a property of the protocol, while the code states it once per query. The least obvious rule, that status 0 with an undecodable body becomes `kAudioHardwareUnspecifiedError`, is written out four times. Someone adding another query has to find that rule by reading a neighbour, and forgetting it would report success with an output that was never written.

Looking at the bodies, I see two kinds of reply. In the first, a value is mandatory: a size, a flag or a new object ID. If the status is 0 and the value cannot be read, the call has failed. In the second, the value may legitimately be absent, and `kHasValue` says which case applies. A string and a tap description belong to this kind. Two helpers therefore cover the queries that decode a value, and a single helper with a mode switch would only hide the distinction.

Both kinds share the first step, and `statusOf` already performs it: it returns the server's status, or `kNotRunning` when there is no response. At present its comment limits it to calls whose reply carries nothing but a status. It is just as useful as the first check of a reply with a body, because a result of 0 implies that the response is present. I move it to the top of the helpers, widen its comment to say so, and build the other two on it.

The mandatory case becomes `readValue`. It takes the response, a decoder and an output pointer, and it writes the output only after the decoder has produced a value. That ordering matters for `getPropertyDataSize` and `isPropertySettable`, which both leave the caller's variable alone on failure. The helper does not clear anything by itself, since clearing would change what those two callers observe.

The absent-or-present case becomes `readOptional`. It returns a non-zero status first, then returns 0 without touching the output when `kHasValue` is missing, and only then decodes. If the server claims a value and the decoder finds none, the result is `kAudioHardwareUnspecifiedError`. I keep `out->reset()` in `getStringProperty` and `getTapDescription` themselves, before the request goes out. Inside the helper it would run only after `send` had returned, because the response is an argument, and an exception from `send` would then leave the old value in place.

The decoders need a form that can be passed as an argument. Passing `sim::wire::decodeU32` directly would work only if that name is a single plain function, and I would rather not depend on it. Small constant lambdas that call the decoders exactly as the present code does avoid the question, because any overload is resolved inside the lambda. They also give the string case a natural place: its decoder wraps the body in an optional and never fails.

I considered a macro for the two early returns, and also a result type holding either a status or a value. The macro would remove lines but would leave the decode rule repeated. The result type would need unpacking into an `OSStatus` and an output pointer at every public function, since those signatures have to stay. Helpers that already speak in terms of a status and an output pointer fit these functions without any conversion.

`created` needs slightly more care, because its `out` may be null and because it must leave 0 behind on failure. I read into a local `AudioObjectID` that starts at 0, then copy the local to `*out` if there is one, and return the status. On any failure the local is still 0, so the caller gets 0 just as it does now. With a null `out` the status is still computed in full, including the error for a body without an ID.

Take `getPropertyDataSize` with the caller's variable at 99. If the reply has status 0 and `decodeU32` reads 12 from its body, the present lines store 12 and return 0, and `readValue` does the same. If the body does not decode, the present lines return `kAudioHardwareUnspecifiedError` and leave 99 in place. In the new code `readValue` returns that same error before it reaches the assignment, so 99 survives there too.

For `getStringProperty`, take a reply with status 0, `kHasValue` set and an empty body. The present code stores an empty string and returns 0. In `readOptional` the string decoder yields an optional that holds an empty string, so `*out` has a value and the result is again 0. Without `kHasValue` both versions return 0 and leave nullopt. The test on `*out` asks whether a value exists and not whether the string has content, so an empty string cannot turn into an error.

`hasProperty` has no status to return, so it becomes a `readValue` into a local that starts at false, combined with a check that the status is 0. No response, an error status and an unreadable flag all still give false, and a readable flag is returned as it is. `getPropertyData` decodes nothing: it copies raw bytes up to the caller's size. It therefore uses only `statusOf` for the opening checks, and its copying stays separate from the two value helpers.

The error statuses need no translation, because `statusOf` hands the server's number on unchanged. The requests are built with the same call, object and address as before, so the server sees no difference. The helpers stay in the unnamed namespace, and no public signature moves. The `if` with an initializer needs C++17, which the use of `std::optional` already implies.

Tests should pin the outcomes per kind of reply and not the helpers themselves. For a mandatory value, that means no response, a non-zero status, an unreadable body and a good body, with the output checked each time. For an optional value, it also means status 0 without `kHasValue`, and a tap description that is flagged as present but does not decode. A create call with a null output pointer and an empty string with `kHasValue` set are worth their own cases, since those are the places where a shared helper could most easily go wrong.

@@ -27,23 +27,53 @@
   return r;
 }
 
+// The whole answer for calls whose reply carries nothing but a status, and the first check for all
+// others. A result of 0 means that the response is present, so its body may be read.
+OSStatus statusOf(const std::optional<Response>& response) {
+  return response ? response->status : kNotRunning;
+}
+
+// Decoders for the body of a reply, in a form that can be handed to the helpers below. Each gives
+// an empty optional for a body it cannot read.
+constexpr auto kAsU32 = [](const auto& body) { return sim::wire::decodeU32(body); };
+constexpr auto kAsFlag = [](const auto& body) { return sim::wire::decodeFlag(body); };
+constexpr auto kAsTapDescription = [](const auto& body) {
+  return sim::wire::decodeTapDescription(body);
+};
+// Every body is a readable string, the empty one included.
+constexpr auto kAsString = [](const auto& body) { return std::optional<std::string>(body); };
+
+// For calls whose reply must hold a value. Status 0 with a body that does not decode still counts
+// as a failure, and *out is written only on success.
+template <typename T, typename Decode>
+OSStatus readValue(const std::optional<Response>& response, Decode decode, T* out) {
+  if (const OSStatus status = statusOf(response); status != 0) return status;
+  const auto value = decode(response->data);
+  if (!value) return kAudioHardwareUnspecifiedError;
+  *out = *value;
+  return 0;
+}
+
+// For calls whose value may be absent; the caller has reset *out beforehand. Status 0 without
+// kHasValue is a success that leaves nullopt, which keeps a missing value distinct from an empty
+// one.
+template <typename T, typename Decode>
+OSStatus readOptional(const std::optional<Response>& response, Decode decode, std::optional<T>* out) {
+  if (const OSStatus status = statusOf(response); status != 0) return status;
+  if ((response->flags & sim::wire::kHasValue) == 0) return 0;
+  *out = decode(response->data);
+  // Here the server said there is a value, so one that does not decode is an error and not an
+  // absence.
+  return *out ? 0 : kAudioHardwareUnspecifiedError;
+}
+
 // An object ID answered by a create call.
 OSStatus created(const std::optional<Response>& response, AudioObjectID* out) {
-  // Cleared before anything can fail, so a caller that ignores the status finds 0 and not a stale
-  // ID.
-  if (out != nullptr) *out = 0;
-  if (!response) return kNotRunning;
-  if (response->status != 0) return response->status;
-  const auto object = sim::wire::decodeU32(response->data);
-  // Status 0 with a body that holds no ID still counts as a failure, and *out stays 0.
-  if (!object) return kAudioHardwareUnspecifiedError;
-  if (out != nullptr) *out = *object;
-  return 0;
-}
-
-// For calls whose reply carries nothing but a status.
-OSStatus statusOf(const std::optional<Response>& response) {
-  return response ? response->status : kNotRunning;
+  // Stays 0 on every failure, so a caller that ignores the status finds 0 and not a stale ID.
+  AudioObjectID object = 0;
+  const OSStatus status = readValue(response, kAsU32, &object);
+  if (out != nullptr) *out = object;
+  return status;
 }
 
 }  // namespace
@@ -66,8 +96,7 @@
     r.qualifier.assign(static_cast<const char*>(qualifier), qualifierSize);
   }
   const auto response = send(std::move(r));
-  if (!response) return kNotRunning;
-  if (response->status != 0) return response->status;
+  if (const OSStatus status = statusOf(response); status != 0) return status;
   // The copy is bounded by the caller's buffer whatever the server sends: with room for 8 bytes, a
   // 12-byte reply delivers 8 and a 4-byte reply delivers 4.
   const auto delivered =
@@ -84,13 +113,7 @@
 OSStatus SimAudioSystem::getPropertyDataSize(AudioObjectID object, const AudioObjectPropertyAddress& address,
                                              std::uint32_t* outDataSize) {
   if (outDataSize == nullptr) return kAudioHardwareBadPropertySizeError;
-  const auto response = send(request(Call::getSize, object, address));
-  if (!response) return kNotRunning;
-  if (response->status != 0) return response->status;
-  const auto size = sim::wire::decodeU32(response->data);
-  if (!size) return kAudioHardwareUnspecifiedError;
-  *outDataSize = *size;
-  return 0;
+  return readValue(send(request(Call::getSize, object, address)), kAsU32, outDataSize);
 }
 
 OSStatus SimAudioSystem::setPropertyData(AudioObjectID object, const AudioObjectPropertyAddress& address,
@@ -105,8 +128,8 @@
 // There is no status to return here, so no server, an error status and an unreadable reply all
 // come out as false.
 bool SimAudioSystem::hasProperty(AudioObjectID object, const AudioObjectPropertyAddress& address) {
-  const auto response = send(request(Call::has, object, address));
-  return response && response->status == 0 && sim::wire::decodeFlag(response->data).value_or(false);
+  bool present = false;
+  return readValue(send(request(Call::has, object, address)), kAsFlag, &present) == 0 && present;
 }
 
 // Unlike hasProperty this keeps failure apart from "no": *outSettable is written only when the
@@ -114,13 +137,7 @@
 OSStatus SimAudioSystem::isPropertySettable(AudioObjectID object, const AudioObjectPropertyAddress& address,
                                             bool* outSettable) {
   if (outSettable == nullptr) return kAudioHardwareBadPropertySizeError;
-  const auto response = send(request(Call::settable, object, address));
-  if (!response) return kNotRunning;
-  if (response->status != 0) return response->status;
-  const auto settable = sim::wire::decodeFlag(response->data);
-  if (!settable) return kAudioHardwareUnspecifiedError;
-  *outSettable = *settable;
-  return 0;
+  return readValue(send(request(Call::settable, object, address)), kAsFlag, outSettable);
 }
 
 OSStatus SimAudioSystem::getStringProperty(AudioObjectID object, const AudioObjectPropertyAddress& address,
@@ -128,26 +145,15 @@
   if (out == nullptr) return kAudioHardwareBadPropertySizeError;
   // Reset first, so every failure leaves nullopt.
   out->reset();
-  const auto response = send(request(Call::getString, object, address));
-  if (!response) return kNotRunning;
-  // A reply with status 0 but without kHasValue returns 0 and leaves nullopt, which keeps a
-  // missing string distinct from an empty one.
-  if (response->status == 0 && (response->flags & sim::wire::kHasValue) != 0) *out = response->data;
-  return response->status;
+  return readOptional(send(request(Call::getString, object, address)), kAsString, out);
 }
 
 OSStatus SimAudioSystem::getTapDescription(AudioObjectID tap, std::optional<TapDescription>* out) {
   if (out == nullptr) return kAudioHardwareBadPropertySizeError;
   out->reset();
-  const auto response = send(request(Call::getTapDescription, tap,
-                                     {kAudioTapPropertyDescription, kAudioObjectPropertyScopeGlobal, 0}));
-  if (!response) return kNotRunning;
-  // Status 0 without a value is a success with *out left at nullopt, as in getStringProperty.
-  if (response->status != 0 || (response->flags & sim::wire::kHasValue) == 0) return response->status;
-  *out = sim::wire::decodeTapDescription(response->data);
-  // Here the server said there is a value, so one that does not decode is an error and not an
-  // absence.
-  return *out ? 0 : kAudioHardwareUnspecifiedError;
+  return readOptional(send(request(Call::getTapDescription, tap,
+                                   {kAudioTapPropertyDescription, kAudioObjectPropertyScopeGlobal, 0})),
+                      kAsTapDescription, out);
 }
 
 // The whole description is encoded and sent; nothing is merged with the tap's present one on this
